The PDF worker draws some pages without the renderer, from their scanned picture, and may draw the rest from a copy of the document with its large photos shrunk. Nobody running the worker by hand can switch these shortcuts off, so when a page looks wrong there is no telling whether a shortcut or the renderer is to blame. Accept `--renderer-only` as an optional last argument after MEMORY: every page is then drawn by the renderer from the document itself. The usage output should mention it. Starting the worker with three arguments must work as it does now.

The worker has two ways of sparing the renderer work. In the page loop it asks `scans->find()` whether a page is one picture covering it, and if so `rasteriseWholePagePicture()` makes the raster. Before that, `copyForDrawing()` may produce a copy of the document, and when the page count of that copy matches, `document` is replaced by it. Both are meant to give the same look as the renderer on the original, but neither can be switched off. If a page comes out with a wrong colour or a soft photo, I can only guess which of the three paths is responsible.

An optional argument fits the way the program is started. The jobs start the worker with a path, a quality and a memory limit, and that form has to keep its meaning. The argument check rejects anything but `argc == 4`, so a fifth `argv` entry is free to use. I recognise exactly one word there, `--renderer-only`, and only behind MEMORY. Any other fifth argument still ends in the usage text and exit code 2, so a typing mistake does not quietly give the normal mode.

I considered one switch for each shortcut. It would separate the two causes directly, but the first question is whether the renderer on the original gives the right page at all, and a single switch answers that. The two shortcuts also depend on each other: the `drawnElsewhere` callback calls `scans->covers()`, so a mode with the copy but without `scans` would need its own handling there. An environment variable is another possibility, but a job's workers would probably inherit it, and it could then slow down ordinary jobs unnoticed.

For the scanned pages, the simplest expression of the mode is to leave `scans` empty. It is already a `std::optional`, filled by `emplace` inside a `try`, so I only make that call conditional. The page loop dereferences `scans` without a check, which has to change: `find()` runs only when `scans` holds something. `raster` otherwise stays empty, and the existing `if (!raster)` line hands the page to `rasterisePage()`. The page size is needed only for the scan lookup, so it moves into the same block.

For the copy, I hold the result in a `std::optional<std::string>` that stays empty in the new mode, so `document` remains the one opened from the path. The callback that dereferences `scans` is still built, but it is only handed over through `options` to `copyForDrawing()`, which is not called in this mode. The empty optional is therefore never dereferenced. Without the flag the same call is made with the same arguments, and the page count comparison still decides whether the copy is used.

Take the arguments `book.pdf 80 0 --renderer-only`. Now `argc` is 5, so the worker prints the usage line and returns 2. With the new condition `rendererOnly` is true, quality parses as 80 and memory as 0, and the worker goes on to open the document. If page 0 is a full-page scan, `book.pdf 80 0` still takes it from `find()`, while the four-argument form sends it through `rasterisePage()`. With `--render-only` as the last word, `rendererOnly` is false and `argc` is not 4, so usage and exit code 2 remain.

The mode has a cost that I accept. The renderer probably decodes large photos in full on each page that shows them, so pages take longer and may need more memory than in a normal run. MEMORY keeps its meaning, and a tight limit may be reached sooner. Passing 0 avoids that when comparing by hand. The records the worker writes keep their form, so the output of both modes can be read in the same way.

A test should start the worker with the flag on a document with a scanned page and expect a `page` record with the same pixel size as without it. It should also expect exit code 2 for an unknown fifth argument and for the flag put in place of MEMORY, where `argc` is 4 and the number does not parse. The three-argument form deserves a check that its answers are unchanged.

@@ -1,5 +1,10 @@
 // compactra-pdf-worker DOCUMENT QUALITY MEMORY: renders the pages it is asked for
 // and answers their JPEG pictures (the exchange is described in RenderWorkers.h).
+//
+// With --renderer-only after MEMORY, every page is drawn by the renderer from
+// DOCUMENT itself: scanned pages are not taken from their picture, and no copy with
+// smaller photos is made. Slower, and meant for running the worker by hand, to tell
+// whether a page that looks wrong comes from the renderer or from a way around it.
 
 #include "common/Error.h"
 #include "common/MemoryBudget.h"
@@ -94,8 +99,10 @@
 {
     int quality = 0;
     std::uint64_t memory = 0;
-    if (argc != 4 || !parse(argv[2], quality) || !parse(argv[3], memory)) {
+    const bool rendererOnly = argc == 5 && std::string_view(argv[4]) == "--renderer-only";
+    if ((argc != 4 && !rendererOnly) || !parse(argv[2], quality) || !parse(argv[3], memory)) {
         std::cerr << "usage: compactra-pdf-worker DOCUMENT QUALITY MEMORY (started by Compactra's PDF tool)\n";
+        std::cerr << "       --renderer-only after MEMORY draws every page with the renderer, from DOCUMENT itself\n";
         return 2;
     }
     // Qt PDF's warnings about a broken document are the job's to report, not ours to print.
@@ -113,9 +120,10 @@
         return 1;
     }
     const int pageCount = document->pageCount();
-    std::optional<pdf::WholePagePictures> scans;
+    std::optional<pdf::WholePagePictures> scans; // stays empty with --renderer-only
     try {
-        scans.emplace(argv[1], pageCount);
+        if (!rendererOnly)
+            scans.emplace(argv[1], pageCount);
     } catch (const std::bad_alloc&) {
         answer(abortRecord);
         return 1;
@@ -131,7 +139,11 @@
             return scans->covers(page, size.width, size.height);
         };
         options.memory = memory > 0 ? memory / 4 : MemoryBudget::kPerInput;
-        if (std::optional<std::string> copy = pdf::copyForDrawing(argv[1], options)) {
+        // With --renderer-only there is no copy (nor `scans`, which the options ask).
+        std::optional<std::string> copy;
+        if (!rendererOnly)
+            copy = pdf::copyForDrawing(argv[1], options);
+        if (copy) {
             std::unique_ptr<pdf::PageRenderer> drawn = pdf::openQtPdfDocumentInMemory(std::move(*copy));
             if (drawn->pageCount() == pageCount)
                 document = std::move(drawn);
@@ -152,9 +164,11 @@
         try {
             // A scanned page is its picture, shrunk far faster than the renderer draws it.
             std::optional<pdf::RasterPage> raster;
-            const pdf::PageSize size = document->pageSize(page);
-            if (const std::optional<pdf::WholePagePicture> scan = scans->find(page, size.width, size.height))
-                raster = pdf::rasteriseWholePagePicture(*scan, size, quality);
+            if (scans) {
+                const pdf::PageSize size = document->pageSize(page);
+                if (const std::optional<pdf::WholePagePicture> scan = scans->find(page, size.width, size.height))
+                    raster = pdf::rasteriseWholePagePicture(*scan, size, quality);
+            }
             if (!raster)
                 raster = pdf::rasterisePage(*document, page, quality);
             answer(raster ? pdf::worker::pageRecord(page, *raster) : pdf::worker::noneRecord(page));
